The snapshot tests should show that taking a snapshot leaves the save folder untouched, but they compare only the file names before and after. A snapshot that emptied or rewrote a save file under its own name would still pass. No test has another game file's bag in the folder either, so a snapshot that took its stacks from the wrong game file could go unnoticed. Please make the folder comparison cover what the files hold, and add a case where two game files' bags lie side by side and only the current one's appears.

The folder check rests on FolderFiles, which walks the save folder and puts each file name into a std::set. Two such sets are equal whenever the same names are present, whatever the files contain. That catches a file that is created, deleted or moved aside, but not one that is written over in place. SnapshotBuilder promises more than that: nothing it reads is created, moved or changed. The third part of that promise has no check behind it.

A small example shows the gap. Suppose the folder holds bagItem_3.dat and gameSystem.dat, and Build empties bagItem_3.dat. Under the present helper both calls return the set of those two names, so the comparison succeeds. If the helper returns a map from name to bytes, the first call has the stored record under bagItem_3.dat and the second has an empty string there. The maps differ and the test fails, as it should.

I keep the name FolderFiles and its role, and change only what it returns. A std::map still orders by name, so the order in which the directory lists its entries stays irrelevant, and comparing two results with EXPECT_EQ works exactly as it does with sets. A separate helper for contents beside the one for names would be the alternative, but then each test would have to remember to call both, and the map already contains the names.

For the bytes I use engine::Files::ReadAll, because the fixture already writes through engine::Files. It returns an optional, which is empty when a file cannot be read, and I store that optional as the map's value instead of replacing it with an empty string. This way a file that becomes unreadable differs from one that is merely empty. It also means that an entry ReadAll cannot read still appears under its name, so no name that the set would hold is lost.

There are limits to what this proves. Writing identical bytes back would still compare equal. I could add modification times to catch that, but they bring in the file system's clock and its resolution, and the harm that matters for a save is lost or altered data. Comparing names and bytes is enough for that, and the result does not depend on timing.

The second gap concerns the game file index. The opening comment says that index 3 goes with the names ending in _3, but a test can show this only if the folder also holds a file that belongs to a different index. I therefore add a case with currentindex set to 3 and two bags: bagItem_1.dat with two stacks and bagItem_3.dat with one. A snapshot that reads the right file has one stack in its bag and one entry on the shortcut bar, with the id "100101". If it read bagItem_1.dat, it would have two stacks, and if it merged both files it would have three, so the counts tell these mistakes apart.

I choose the shortcuts so that the bar identifies the source as well. The current stack has shortcut 0, while the stacks of index 1 have shortcuts 1 and 2, so none of them compete for the same slot and a stray one would show up as an extra entry. The size of the bar is an ASSERT because the next line reads entry 0. The scene needs only a UserDataControl, since this case is about the stored files. The new case also compares the folder before and after Build, so the bag of the other game file is covered by the byte comparison too.

The rest is upkeep. The set header gives way to map and optional, and the opening comment has to say that FolderFiles now compares bytes and that the JSON test is no longer the second one. Both expectations should hold for the program as it stands, because the builder is meant only to look and the index selects the files. If either one fails, it probably points to a real fault in the snapshot, not in the test.

@@ -1,14 +1,16 @@
 /*
  * Builds a snapshot of the running game and compares it with save files written by the test. Store
  * puts raw bytes into the save folder, SnapshotBuilder::Build gathers them together with the live
- * scene, and FolderFiles shows whether the folder changed. The save index in gameSystem.dat ties
- * the files together: index 3 goes with the names ending in _3. A second test looks at the JSON
- * form with neither files nor scene objects.
+ * scene, and FolderFiles shows whether a name or the bytes of a file changed. The save index in
+ * gameSystem.dat ties the files together: index 3 goes with the names ending in _3, and a second
+ * test puts a bag of index 1 beside it. The last test looks at the JSON form with neither files nor
+ * scene objects.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "bat/Records.h"
 #include "bat/Save.pb.h"
@@ -38,12 +40,14 @@
         ASSERT_TRUE(engine::Files::WriteAllAtomic(folder + "/" + name, bytes));
     }
 
-    // A set compares the names without regard to the order in which the directory lists them.
-    std::set<std::string> FolderFiles() const {
-        std::set<std::string> names;
+    // The bytes of every file by its name, so a file rewritten in place counts as a change too. A
+    // map compares them without regard to the order in which the directory lists them; an entry
+    // that cannot be read is kept without bytes.
+    std::map<std::string, std::optional<std::string>> FolderFiles() const {
+        std::map<std::string, std::optional<std::string>> files;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
-            names.insert(entry.path().filename().string());
-        return names;
+            files[entry.path().filename().string()] = engine::Files::ReadAll(entry.path().string());
+        return files;
     }
 
     std::string folder;
@@ -105,6 +109,34 @@
     EXPECT_FALSE(snap.has_hud());
 }
 
+// The folder holds the bags of two game files, and only the one the save index names is current.
+TEST_F(SnapshotBuilderTest, ReadsOnlyTheBagOfTheCurrentGameFile) {
+    ProtoData::GameSystem system;
+    system.set_currentindex(3);
+    Store("gameSystem.dat", Records::Write(system));
+    ProtoData::BagItemColl other;
+    *other.add_unit() = Stack("300201", 0, 1);
+    *other.add_unit() = Stack("200101", 1, 2);
+    Store("bagItem_1.dat", Records::Write(other));
+    ProtoData::BagItemColl current;
+    *current.add_unit() = Stack("100101", 0, 0);
+    Store("bagItem_3.dat", Records::Write(current));
+
+    engine().BeginBuild();
+    engine::GameObject::Create("UserDataControl")->AddComponent<UserDataControl>();
+    engine().EndBuild();
+    const auto before = FolderFiles();
+
+    auto snap = SnapshotBuilder::Build();
+
+    EXPECT_EQ(FolderFiles(), before);
+    EXPECT_EQ(snap.game_file_index(), 3);
+    // The shortcuts of the two bags do not overlap, so a stack of the other one would add an entry.
+    EXPECT_EQ(snap.bag_size(), 1);
+    ASSERT_EQ(snap.shortcut_bar_size(), 1);
+    EXPECT_EQ(snap.shortcut_bar(0).id(), "100101");
+}
+
 TEST_F(SnapshotBuilderTest, WritesEveryPlainFieldInItsJson) {
     auto json = SnapshotBuilder::ToJson(SnapshotBuilder::Build());
     // Plain fields are written even at zero or false, while a part that is not set, such as the
